The encoder command tests check the texts that reach the window only after a build with default settings. When the same view is used for a second build, only the returned command and the capture values are checked. The tests should also cover what the window is handed, each text once per build, for downmixing, resampling, a built-in preset on mono input, raw PCM, and a series of output changes shown in one view. Otherwise a build could compose the right texts and still leave the user looking at old ones.

The encoder command has two entry points. ComposeEncoderCommand computes the texts from the settings, the format and the bitrate table. BuildEncoderCommand composes the same command, rewrites the shared capture values and hands two texts to an EncoderCommandView. The user sees what arrives at the view, so a correct return value is only half of the job. The cases I want to extend (downmixing, resampling, the "cd" preset and raw PCM) check the returned command and do not look at the view.

The test that does use BuildEncoderCommand shows the gap clearly. After the first build it compares view.options and view.description with the returned command and expects view.calls to be 2. It then builds again with an 8 kHz, 8 bit, mono format into the same view and capture. For that second build it checks the capture fields, encoderArgs and description, but it never looks at the view. If the second build left the view untouched, the test would still pass.

With concrete values, the view holds "44kHz / 16 / Stereo => quality CBR 128 " after the first build. After the second build it should hold "8kHz / 8 / Mono => quality CBR 80 ". Under the present lines, a view stuck on the first text goes unnoticed, because only c.description is compared. Under the new lines, view.description is compared with c.description again, so the stale text fails at once.

The second weakness is the counter in FakeView. Both setters increment the same calls member, so a test sees only the total. For a fresh view that is enough: a total of 2 together with two correct, non-empty texts means one call of each kind. For a reused view it is weaker, because a text that is the same in two builds looks right even when the later build never pushed it.

Custom options give exactly that situation. With onlyCustomOptions set, the description is "44kHz / 16 / Stereo => Lame - user options (Expert->Custom options)" whatever the custom text is. If the text changes from `-V 0 --tt "x"` to `--foo`, the options become "lame  --foo " and the description stays the same. A build that pushed the options twice and skipped the description would raise the old total by 2, just as a correct build does. Separate counters expose it, because descriptionCalls stays one behind.

I therefore split calls into optionsCalls and descriptionCalls. The default test then expects 1 of each after the first build and 2 of each after the second. This loses nothing against the old check, since 1 and 1 still add up to 2, and a failure now names the setter that misbehaved.

For the individual cases I want one helper instead of the same block of view code in each place. ExpectWindowShows takes the command that the test has already composed and checked, plus the settings, format and table it came from. It runs BuildEncoderCommand with its own view and capture and compares the results with the composed command. The literal strings stay in the tests next to the settings that cause them, and the helper only ties the window to those strings.

I considered letting the composing helper of the fixture run the build path on each call. That would reach more cases with fewer lines, but it would hide the view checks inside a function whose purpose is to return a command. A fault in the view would then fail a large number of tests that are about argument text. Explicit calls at a few distinct kinds of output say more about what is being protected.

The capture values belong in the same helper, because BuildEncoderCommand writes them in the same step. They start at zero, as in the default test, so a value left unwritten cannot pass. Bits and channels must equal those of the input format, and fullScale must be 2^(bits-1), which is 32768 for 16 bits. CaptureFormat documents that formula, so I compute it from format.bits.

Downmixing and resampling are worth including because both could plausibly leak into the capture values. With stereoMode 4 the arguments contain "-m s -a", so the encoder does the mixing and the sound still arrives with two channels. With resampleIndex 2 the arguments contain "-s 44.1" and "--resample 11.025", so the input is still 44.1 kHz. In both cases the helper expects 2 channels and 16 bits, as Format(44100, 16, 2) describes.

The table passed to the build needs care in the resampling case. The expected "-b 64" comes from the table chosen for the resample index, so passing the Mpeg1 table there would build a different command. I pass ChooseBitrateTable(s.resampleIndex, 44100) instead. The preset case uses the same call with its input rate of 22050, and its mono format makes the expected channel count 1.

One more test has to follow a single view through several changes, since that is how a window uses it. It starts with encoded output, switches to a wave file, then to raw PCM, then to custom options with two different texts, and finally back to the defaults. After each build the view must hold the new pair of texts, and both counters must equal the number of builds. The return to the defaults matters because it shows that nothing of the uncompressed or custom wording is left behind.

The expected strings in that sequence follow the rules that the present checks already establish. The spelling "Uncompessed" is what the program produces, so the test repeats it as it stands. Custom text sits between two spaces after "lame ", which gives "lame  --foo " for the second custom text. Before the custom step I clear both writeUncompressed and rawPcm, so that the result does not depend on how a lone rawPcm flag is treated.

Failures inside a shared helper can be hard to place, because the reported line is in the helper. Both the helper and the lambda in the sequence test therefore open a SCOPED_TRACE with the description that belongs to the case, and the message then says which output was being built. The program itself needs no change, since these checks state only what the build function is already documented to do.

@@ -33,22 +33,48 @@
     RecSettings s{};
 };
 
-// Keeps the last text of each kind and counts the calls, so a test can check that
-// BuildEncoderCommand pushes each text exactly once per build.
+// Keeps the last text of each kind and counts the calls of each kind separately, so a test can
+// check that BuildEncoderCommand pushes each text exactly once per build, even when a text is the
+// same as in the build before.
 class FakeView : public EncoderCommandView {
 public:
     void SetCompressionOptions(const std::string& text) override {
         options = text;
-        ++calls;
+        ++optionsCalls;
     }
     void SetDescription(const std::string& text) override {
         description = text;
-        ++calls;
+        ++descriptionCalls;
     }
     std::string options;
     std::string description;
-    int calls = 0;
+    int optionsCalls = 0;
+    int descriptionCalls = 0;
 };
+
+// Builds the settings, format and table that `composed` came from, and checks that the view is
+// handed exactly the composed texts, each of them once, and that the capture values are those of
+// the input format. The view is fresh and the capture fields start at zero, so every value checked
+// here was written by this build.
+void ExpectWindowShows(const EncoderCommand& composed, const RecSettings& s, const EncoderInputFormat& format,
+                       BitrateTable table) {
+    SCOPED_TRACE(composed.description);
+    CaptureFormat capture;
+    capture.captureBits = 0;
+    capture.captureChannels = 0;
+    capture.fullScale = 0;
+    FakeView view;
+    const EncoderCommand built = BuildEncoderCommand(s, format, table, capture, view);
+
+    EXPECT_EQ(built.encoderArgs, composed.encoderArgs);
+    EXPECT_EQ(view.options, composed.compressionOptions);
+    EXPECT_EQ(view.description, composed.description);
+    EXPECT_EQ(view.optionsCalls, 1);
+    EXPECT_EQ(view.descriptionCalls, 1);
+    EXPECT_EQ(capture.captureBits.load(), format.bits);
+    EXPECT_EQ(capture.captureChannels.load(), format.channels);
+    EXPECT_EQ(capture.fullScale.load(), 1 << (format.bits - 1));
+}
 
 TEST_F(EncoderCommandTest, DefaultsOnCdFormatBuildEveryOutput) {
     // The capture fields start at zero, so the values checked below can only have been written by
@@ -69,7 +95,8 @@
     EXPECT_EQ(c.compressionOptions, "lame  -r -s 44.1 --bitwidth 16 -h -b 128  ");
     EXPECT_EQ(view.options, c.compressionOptions);
     EXPECT_EQ(view.description, c.description);
-    EXPECT_EQ(view.calls, 2);
+    EXPECT_EQ(view.optionsCalls, 1);
+    EXPECT_EQ(view.descriptionCalls, 1);
     EXPECT_EQ(capture.captureBits.load(), 16);
     EXPECT_EQ(capture.captureChannels.load(), 2);
     // fullScale is 2^(bits-1): 32768 for 16 bits here, and 128 for 8 bits below.
@@ -84,6 +111,11 @@
     EXPECT_EQ(capture.fullScale.load(), 128);
     EXPECT_EQ(c.encoderArgs, " -r -s 8 --bitwidth 8 -m m -h -b 80  ");
     EXPECT_EQ(c.description, "8kHz / 8 / Mono => quality CBR 80 ");
+    // The view must now hold the texts of the second build, after one more call of each kind.
+    EXPECT_EQ(view.options, c.compressionOptions);
+    EXPECT_EQ(view.description, c.description);
+    EXPECT_EQ(view.optionsCalls, 2);
+    EXPECT_EQ(view.descriptionCalls, 2);
 }
 
 // In the arguments the rate keeps its fraction without trailing zeros (48, 44.1, 11.025). In the
@@ -122,6 +154,8 @@
     // text.
     EXPECT_EQ(c.encoderArgs, " -r -s 44.1 --bitwidth 16 -m s -a -h -b 128  ");
     EXPECT_EQ(c.description, "44kHz / 16 / Stereo => Mono, quality CBR 128 ");
+    // The encoder does the downmixing, so the capture still has two channels.
+    ExpectWindowShows(c, s, Format(44100, 16, 2), BitrateTable::Mpeg1);
 }
 
 TEST_F(EncoderCommandTest, BitrateModes) {
@@ -216,6 +250,8 @@
     // The bitrate table follows the resample index, not the 44.1 kHz input, so -b falls to 64.
     EXPECT_EQ(c.encoderArgs, " -r -s 44.1 --bitwidth 16 -h -b 64 --resample 11.025  ");
     EXPECT_EQ(c.description, "44kHz / 16 / Stereo => 11kHz, quality CBR 64 ");
+    // The encoder does the resampling too: only the table changes, not the capture values.
+    ExpectWindowShows(c, s, Format(44100, 16, 2), ChooseBitrateTable(s.resampleIndex, 44100));
 }
 
 TEST_F(EncoderCommandTest, CustomOptionsOnly) {
@@ -260,6 +296,8 @@
     c = Compose(22050, 16, 1);
     EXPECT_EQ(c.encoderArgs, " -r -s 22.05 --bitwidth 16 -m m --preset cd");
     EXPECT_EQ(c.description, "22kHz / 16 / Mono => Built-in lame preset cd");
+    // The window is handed the preset texts, and the capture stays mono whatever the preset is.
+    ExpectWindowShows(c, s, Format(22050, 16, 1), ChooseBitrateTable(s.resampleIndex, 22050));
 }
 
 TEST_F(EncoderCommandTest, UncompressedOutputStillRebuildsTheArguments) {
@@ -280,6 +318,50 @@
     // Raw PCM takes precedence over the wave wording, and the custom-only rule still empties the
     // arguments.
     EXPECT_EQ(c.encoderArgs, "  ");
+    // The window shows the raw PCM texts, not the emptied arguments.
+    ExpectWindowShows(c, s, Format(44100, 16, 2), BitrateTable::Mpeg1);
+}
+
+// One view is kept while the settings change from one kind of output to the next, so each build
+// must replace both texts of the build before.
+TEST_F(EncoderCommandTest, OneViewFollowsEachChangeOfTheOutput) {
+    const EncoderInputFormat format = Format(44100, 16, 2);
+    CaptureFormat capture;
+    FakeView view;
+    int builds = 0;
+    auto expectShown = [&](const std::string& options, const std::string& description) {
+        SCOPED_TRACE(description);
+        BuildEncoderCommand(s, format, BitrateTable::Mpeg1, capture, view);
+        ++builds;
+        EXPECT_EQ(view.options, options);
+        EXPECT_EQ(view.description, description);
+        EXPECT_EQ(view.optionsCalls, builds);
+        EXPECT_EQ(view.descriptionCalls, builds);
+    };
+
+    const std::string encodedOptions = "lame  -r -s 44.1 --bitwidth 16 -h -b 128  ";
+    const std::string encodedDescription = "44kHz / 16 / Stereo => quality CBR 128 ";
+    expectShown(encodedOptions, encodedDescription);
+
+    s.writeUncompressed = 1;
+    expectShown("Uncompessed wav 44.1 kHz, 16 bit, stereo", "44kHz / 16 / Stereo => Wave file");
+    s.rawPcm = 1;
+    expectShown("Uncompessed raw pcm 44.1 kHz, 16 bit, stereo", "44kHz / 16 / Stereo => Raw pcm file");
+
+    s.writeUncompressed = 0;
+    s.rawPcm = 0;
+    s.onlyCustomOptions = 1;
+    const std::string customDescription = "44kHz / 16 / Stereo => Lame - user options (Expert->Custom options)";
+    SetTextField(s.customOptions, "-V 0 --tt \"x\"");
+    expectShown("lame  -V 0 --tt \"x\" ", customDescription);
+    // Only the options change here. The description is the same text as before, so its call count
+    // alone shows that it was pushed again.
+    SetTextField(s.customOptions, "--foo");
+    expectShown("lame  --foo ", customDescription);
+
+    // Back at the defaults, nothing of the uncompressed or custom wording is left.
+    SetDefaultSettings(s, "/opt/pelmora/");
+    expectShown(encodedOptions, encodedDescription);
 }
 
 TEST_F(EncoderCommandTest, IndicesOutsideTheirTablesAddNothing) {
